The memory worksheet tests are unsafe when they fail. Each one has to close its worksheets before its own accessors go away, so an assertion that stops a test early leaves worksheets referring to destroyed accessors, and cleanup can then crash and hide the real failure. A stopped test should clean up as safely as a finished one, and no worksheet should survive into the next test. The long worksheet test should also become separate cases for sharing, closing, a missing shell and foreign commands. Closing one of two worksheets and running listed commands need coverage too.

The weakness is in the lifetime of the accessors. `accessor()` returns a `std::unique_ptr` that the test body holds as a local, while the worksheets opened on those accessors sit in `shell().opened`, which belongs to the suite's shared shell. The worksheets therefore outlive the accessors unless the test clears the list itself. The comment in `TearDown` says so: the test has to clear the list before it returns, and the clear in `TearDown` only catches what is left.

That rule holds only for a test that reaches its last line. `OneWorksheetPerAccessorIdentifiedByItsProperties` contains `ASSERT_EQ(shell().opened.size(), 1u)` and `ASSERT_TRUE(own)`, and both return from the body on failure. The locals are destroyed at that point, and `TearDown` runs afterwards with worksheets still in the list. `MemoryPaneFrame` keeps its accessor in a `kcl::GIT_Ptr`, so ending such a worksheet probably revokes a Global Interface Table registration and calls `Release` on freed memory.

As an example, suppose `openMemoryView` wrongly returns null for `other`. Under the present lines `ASSERT_TRUE(own)` fails, `ram`, `twin` and `other` are deleted, and the worksheet opened for `ram` is still in `shell().opened`. `TearDown` then clears the list and ends that worksheet after its accessor is gone. A plain assertion failure can become an access violation that takes the rest of the suite with it. With the accessors owned by the fixture, the same failure leaves all three objects alive while the list is cleared, and the only output is the failed assertion.

So ownership moves to the fixture. GoogleTest runs `TearDown` after the body and destroys the fixture object after `TearDown`, which is exactly the order needed: the body's locals go first, then the worksheets, then the accessors. A vector of `std::unique_ptr<PropertyAccessor>` as a fixture member gives this without any explicit cleanup. `accessor()` returns a reference into it, and that reference stays valid when the vector grows, because the objects are allocated separately and only the pointers move.

The alternative that the code suggests is a scope guard in each test, declared after the accessors, that clears `shell().opened`. It would work, but every new worksheet test would have to remember it and place it correctly, which is the same kind of rule that is fragile today. Replacing the `ASSERT` lines with `EXPECT` is no answer either, because the code after `ASSERT_EQ(shell().opened.size(), 1u)` indexes `opened[0]`.

COM lifetime is not disturbed. COM is started for the whole suite and ended in `TearDownTestSuite`, after the last fixture object is gone, so releasing the accessors with the fixture still happens while COM runs. In the task panel test the component stays a local, declared before the command list. The commands hold registrations on the accessors, and they are destroyed with the body while the fixture still owns those accessors.

`TearDown` can now also check something useful. Once the shell's list is cleared, `openMemoryFrameCount()` has to be 0, because the existing test already relies on dropping the shell's pointers being enough to end worksheets. Putting that expectation in `TearDown` applies it after every test of the fixture. A worksheet that survived would otherwise be found by the next test that opens an accessor with equal properties, and would make that test fail for a reason that has nothing to do with it.

With the cleanup rule gone, the long worksheet test can be split. At present it checks sharing, closing, reopening, the missing shell and a foreign descriptor in one body, so a failed assertion near the start hides everything after it. Sharing, closing together with reopening, the missing shell and the foreign descriptor each become a test of their own, the first three with fresh accessors. Three small helpers keep them short: one gets the command handler, one makes the hand-built descriptor, and one wraps the cast and the `GIT_Ptr` needed by `openMemoryView`.

The sharing case gains a check on activation. Running the command twice leaves one entry in `activated`. Opening `twin`, which has equal properties, should return the same worksheet and activate it again, so the list then holds that worksheet twice. The present lines only compare the returned pointer, so an implementation that found the worksheet but did not bring it forward would pass. Opening `other`, whose `Read` property makes it different, should leave the list at two entries, since opening a new worksheet is not an activation.

The closing case is sharper when two worksheets are open and only one is closed. Today `shell().opened.clear()` drops both at once, so the count goes from 2 to 0, and an implementation that forgot its whole set whenever any worksheet closed would still pass. In the new case the worksheets of `ram` and `flash` are open and the first is erased from the shell's list. The count has to be 1, and opening `flash` again has to return the same pointer. Running the command for `ram` then brings both the list and the count back to 2. I do not compare the reopened worksheet's address with the closed one's, because the allocator may reuse the memory.

For the missing shell, the command must still return true while nothing opens. I add a direct call to `openMemoryView`, whose contract is to return null when it cannot open a worksheet. After that the shell is served again and the same command must open one worksheet, which shows that the failed attempts leave nothing behind that blocks a later one. If an assertion stops this test, `TearDown` sets `serving` back to true, as it does now.

The foreign descriptor is currently tried while `serving` is false, so nothing could have opened in any case. In a test of its own the shell is available, and I can expect that `opened` and `activated` both stay empty besides the refusal. That shows the refusal has no side effect.

There is one more gap between the listing test and the worksheet tests. The first checks the texts and icons of the commands that `listCommands` produces, and the second runs only a descriptor built by hand. Nothing runs a listed command, so a list that gave a command the right text but the wrong accessor would pass. The new case lists two connected accessors, runs both commands, and then opens each accessor directly: `ram` must find `opened[0]` and `flash` must find `opened[1]`, with the list still at two.

The remaining changes follow from the new return type. `DisplayNames` passes the address of the accessor, as it already does for `failing`, and the task panel test fills the component from addresses. The popup test no longer needs its closing `shell().opened.clear()`. The comments that call the accessors locals, or ask the test to clear the list, have to change as well, because they would be false. No expectation is loosened, and the production code is untouched.

@@ -83,28 +83,44 @@
     }
     void TearDown() override
     {
-        // Runs after the test body's locals are gone. A test whose worksheets refer to its own
-        // accessors therefore has to clear this list itself before it returns; this line only
-        // catches what is left.
+        // Runs after the test body's locals are gone and before the fixture's members go, so the
+        // worksheets end here while the accessors they refer to are still alive, even when an
+        // ASSERT has ended the test early.
         shell().opened.clear();
         shell().activated.clear();
         shell().active = nullptr;
         shellComponent->serving = true;
+        // A worksheet that survived would be found by the next test with equal properties.
+        EXPECT_EQ(MemoryPane::openMemoryFrameCount(), 0u);
     }
     static FakeMdiShell& shell() { return *shellComponent->shell; }
 
-    // Owned by the test and declared before whatever registers it in the Global Interface
-    // Table, so that it outlives those registrations.
-    static std::unique_ptr<PropertyAccessor> accessor(long start, long end, const wchar_t* name, bool connected = true)
-    {
-        auto made = std::make_unique<PropertyAccessor>(start, end);
+    // Owned by the fixture, so that it outlives every registration in the Global Interface Table
+    // that the test's locals or the shell's worksheets hold.
+    PropertyAccessor& accessor(long start, long end, const wchar_t* name, bool connected = true)
+    {
+        accessors.push_back(std::make_unique<PropertyAccessor>(start, end));
+        PropertyAccessor& made = *accessors.back();
         // A null name leaves the property out, which differs from an empty one: the display name
         // falls back to "Memory" for the first and stays blank for the second.
         if (name)
-            made->properties[L"Name"] = name;
-        made->properties[L"Connected"] = connected ? L"true" : L"false";
+            made.properties[L"Name"] = name;
+        made.properties[L"Connected"] = connected ? L"true" : L"false";
         return made;
     }
+
+    static auto commandHandler() { return interfaceOf<FrameCommon::IComponentCommandHandler>(*factory, 0x4301A721); }
+    static ztk::auto_ptr<FrameCommon::CommandDescriptor> commandFor(PropertyAccessor& made)
+    {
+        return ztk::auto_ptr<FrameCommon::CommandDescriptor>(new MemoryPane::MemoryPaneCommandDescriptor(
+            "RAM", "RAM", static_cast<IKV_MemoryAccessor*>(&made), nullptr));
+    }
+    static MemoryPane::MemoryPaneFrame* openView(PropertyAccessor& made)
+    {
+        return MemoryPane::openMemoryView(kcl::GIT_Ptr<IKV_MemoryAccessor>(static_cast<IKV_MemoryAccessor*>(&made)));
+    }
+
+    std::vector<std::unique_ptr<PropertyAccessor>> accessors;
 
     static kcl::ScopedCoInitialize* com;
     static ztk::auto_ptr<Zcm::CompMgrImp> manager;
@@ -235,8 +251,8 @@
         {0, 0x100, L"", " (0x0-0x100)"},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<PropertyAccessor> made = accessor(c.start, c.end, c.name);
-        EXPECT_EQ(MemoryPane::getAccessorDisplayName(made.get()), c.expected);
+        PropertyAccessor& made = accessor(c.start, c.end, c.name);
+        EXPECT_EQ(MemoryPane::getAccessorDisplayName(&made), c.expected);
     }
     PropertyAccessor failing(0, 1);
     // Both getters now return E_FAIL. They still store an address, so the exception proves that
@@ -246,16 +262,16 @@
 }
 
 // Three accessors with the middle one offline must give two commands, in the component's order.
-// The component and accessors are locals that the module reaches through the Global Interface
-// Table, and they outlive the command list declared after them.
+// The module reaches the component, a local, and the fixture's accessors through the Global
+// Interface Table, and they outlive the command list declared after them.
 TEST_F(MemoryPaneModule, TaskPanelListsOneCommandPerConnectedAccessor)
 {
     FakeComponent component;
-    const auto ram = accessor(0, 0xFFFF, nullptr);
-    const auto offline = accessor(0, 0x100, L"Offline", false);
-    const auto flash = accessor(0x10000, 0x20000, L"Flash");
-    component.accessors = {ram.get(), offline.get(), flash.get()};
-    const auto handler = interfaceOf<FrameCommon::IComponentCommandHandler>(*factory, 0x4301A721);
+    PropertyAccessor& ram = accessor(0, 0xFFFF, nullptr);
+    PropertyAccessor& offline = accessor(0, 0x100, L"Offline", false);
+    PropertyAccessor& flash = accessor(0x10000, 0x20000, L"Flash");
+    component.accessors = {&ram, &offline, &flash};
+    const auto handler = commandHandler();
 
     FrameCommon::CommandDescriptors commands;
     handler->listCommands(new FrameCommon::CommandTargetGIT(&component), commands);
@@ -292,7 +308,7 @@
     EXPECT_TRUE(commands.empty());
     // A live COM object that does not answer for the component interface: the handler must cope
     // with the failed query.
-    handler->listCommands(new FrameCommon::CommandTargetGIT(static_cast<IKV_MemoryAccessor*>(ram.get())), commands);
+    handler->listCommands(new FrameCommon::CommandTargetGIT(static_cast<IKV_MemoryAccessor*>(&ram)), commands);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -300,14 +316,13 @@
 // object with equal properties, while other has the same range and name and one property more.
 TEST_F(MemoryPaneModule, OneWorksheetPerAccessorIdentifiedByItsProperties)
 {
-    const auto ram = accessor(0, 0xFFFF, L"RAM");
-    const auto twin = accessor(0, 0xFFFF, L"RAM");
-    const auto other = accessor(0, 0xFFFF, L"RAM");
-    other->properties[L"Read"] = L"RamRead2";
-    const auto handler = interfaceOf<FrameCommon::IComponentCommandHandler>(*factory, 0x4301A721);
-
-    const ztk::auto_ptr<FrameCommon::CommandDescriptor> command(
-        new MemoryPane::MemoryPaneCommandDescriptor("RAM", "RAM", static_cast<IKV_MemoryAccessor*>(ram.get()), nullptr));
+    PropertyAccessor& ram = accessor(0, 0xFFFF, L"RAM");
+    PropertyAccessor& twin = accessor(0, 0xFFFF, L"RAM");
+    PropertyAccessor& other = accessor(0, 0xFFFF, L"RAM");
+    other.properties[L"Read"] = L"RamRead2";
+    const auto handler = commandHandler();
+
+    const ztk::auto_ptr<FrameCommon::CommandDescriptor> command = commandFor(ram);
     EXPECT_TRUE(handler->executeCommand(command));
     ASSERT_EQ(shell().opened.size(), 1u);
     // The second run finds the worksheet and activates it: the shell still has one opened
@@ -316,31 +331,60 @@
     EXPECT_EQ(shell().opened.size(), 1u);
     EXPECT_EQ(shell().activated, (std::vector<Zfw::Mfc::Worksheet*>{shell().opened[0].get()}));
 
-    // Equal properties share the worksheet, a different value gets its own.
-    MemoryPane::MemoryPaneFrame* shared =
-        MemoryPane::openMemoryView(kcl::GIT_Ptr<IKV_MemoryAccessor>(static_cast<IKV_MemoryAccessor*>(twin.get())));
+    // Equal properties share the worksheet, which is activated once more. A different value gets
+    // its own, and opening that one activates nothing.
+    MemoryPane::MemoryPaneFrame* shared = openView(twin);
     EXPECT_EQ(shared, shell().opened[0].get());
-    MemoryPane::MemoryPaneFrame* own =
-        MemoryPane::openMemoryView(kcl::GIT_Ptr<IKV_MemoryAccessor>(static_cast<IKV_MemoryAccessor*>(other.get())));
+    EXPECT_EQ(shell().activated, (std::vector<Zfw::Mfc::Worksheet*>{shared, shared}));
+    MemoryPane::MemoryPaneFrame* own = openView(other);
     ASSERT_TRUE(own);
     EXPECT_NE(own, shared);
+    EXPECT_EQ(shell().activated.size(), 2u);
     EXPECT_EQ(MemoryPane::openMemoryFrameCount(), 2u);
-
-    // A closed worksheet leaves the set: the command opens a new one.
-    shell().opened.clear();
-    // Dropping the shell's pointer was enough to end both worksheets, so the module's count must
-    // not keep them alive.
+}
+
+// Only the closed worksheet leaves the set: the other is still found, and the command of the
+// closed one opens a new worksheet.
+TEST_F(MemoryPaneModule, AClosedWorksheetLeavesTheSet)
+{
+    PropertyAccessor& ram = accessor(0, 0xFFFF, L"RAM");
+    PropertyAccessor& flash = accessor(0x10000, 0x20000, L"Flash");
+    const auto handler = commandHandler();
+    const ztk::auto_ptr<FrameCommon::CommandDescriptor> command = commandFor(ram);
+    EXPECT_TRUE(handler->executeCommand(command));
+    MemoryPane::MemoryPaneFrame* kept = openView(flash);
+    ASSERT_EQ(shell().opened.size(), 2u);
+
+    // Dropping the shell's pointer is enough to end a worksheet, so the module's count must not
+    // keep it alive.
+    shell().opened.erase(shell().opened.begin());
+    EXPECT_EQ(MemoryPane::openMemoryFrameCount(), 1u);
+    EXPECT_EQ(openView(flash), kept);
+    EXPECT_EQ(shell().opened.size(), 1u);
+    EXPECT_TRUE(handler->executeCommand(command));
+    EXPECT_EQ(shell().opened.size(), 2u);
+    EXPECT_EQ(MemoryPane::openMemoryFrameCount(), 2u);
+}
+
+// Without an MDI shell nothing opens; the command still counts as handled.
+TEST_F(MemoryPaneModule, WithoutAnMdiShellNothingOpens)
+{
+    PropertyAccessor& ram = accessor(0, 0xFFFF, L"RAM");
+    const auto handler = commandHandler();
+    const ztk::auto_ptr<FrameCommon::CommandDescriptor> command = commandFor(ram);
+    shellComponent->serving = false;
+    EXPECT_TRUE(handler->executeCommand(command));
+    EXPECT_FALSE(openView(ram));
     EXPECT_EQ(MemoryPane::openMemoryFrameCount(), 0u);
+    // The failed attempts leave nothing behind that keeps a later one from opening.
+    shellComponent->serving = true;
     EXPECT_TRUE(handler->executeCommand(command));
     EXPECT_EQ(shell().opened.size(), 1u);
-    // The accessors are locals of this test, so the worksheet has to go before they do.
-    shell().opened.clear();
-
-    // Without an MDI shell nothing opens; the command still counts as handled. Another module's
-    // descriptor is not this module's.
-    shellComponent->serving = false;
-    EXPECT_TRUE(handler->executeCommand(command));
-    EXPECT_EQ(MemoryPane::openMemoryFrameCount(), 0u);
+}
+
+// Another module's descriptor is not this module's.
+TEST_F(MemoryPaneModule, AnotherModulesDescriptorIsRefused)
+{
     // Copies the id, kind and text of the module's own command. Only the type differs, so the
     // refusal below shows that commands are recognised by type and not by id.
     class OtherDescriptor : public FrameCommon::CommandDescriptor {
@@ -349,15 +393,35 @@
         ztk::string getText() const override { return "RAM"; }
         HICON getIcon() const override { return nullptr; }
     };
-    EXPECT_FALSE(handler->executeCommand(new OtherDescriptor));
+    EXPECT_FALSE(commandHandler()->executeCommand(new OtherDescriptor));
+    EXPECT_TRUE(shell().opened.empty());
+    EXPECT_TRUE(shell().activated.empty());
+}
+
+// Runs the commands as listed, not ones made by hand: each must carry the accessor it is named
+// after.
+TEST_F(MemoryPaneModule, ListedCommandsOpenTheWorksheetsOfTheirAccessors)
+{
+    FakeComponent component;
+    PropertyAccessor& ram = accessor(0, 0xFFFF, nullptr);
+    PropertyAccessor& flash = accessor(0x10000, 0x20000, L"Flash");
+    component.accessors = {&ram, &flash};
+    const auto handler = commandHandler();
+    FrameCommon::CommandDescriptors commands;
+    handler->listCommands(new FrameCommon::CommandTargetGIT(&component), commands);
+    ASSERT_EQ(commands.size(), 2u);
+    for (const auto& command : commands)
+        EXPECT_TRUE(handler->executeCommand(command));
+    ASSERT_EQ(shell().opened.size(), 2u);
+    EXPECT_EQ(openView(ram), shell().opened[0].get());
+    EXPECT_EQ(openView(flash), shell().opened[1].get());
+    EXPECT_EQ(shell().opened.size(), 2u);
 }
 
 TEST_F(MemoryPaneModule, TheMemoryPopupsEntriesComeFromTheWorksheet)
 {
     using Zfw::Mfc::MenuItem;
-    const auto ram = accessor(0, 0xFFFF, L"RAM");
-    MemoryPane::MemoryPaneFrame* frame =
-        MemoryPane::openMemoryView(kcl::GIT_Ptr<IKV_MemoryAccessor>(static_cast<IKV_MemoryAccessor*>(ram.get())));
+    MemoryPane::MemoryPaneFrame* frame = openView(accessor(0, 0xFFFF, L"RAM"));
     ASSERT_TRUE(frame);
     Zfw::Mfc::MenuItemList entries;
     frame->getMenuItemList(entries, "&Memory");
@@ -378,8 +442,6 @@
     frame->getMenuItemList(other, "&Memory ");
     frame->getMenuItemList(other, "&Edit");
     EXPECT_TRUE(other.empty());
-    // The worksheet goes before the accessor it registered.
-    shell().opened.clear();
 }
 
 // Leading white space is skipped and the number ends at the first character that is not a digit. A
